The wheel tests always open the wheel for a player with no brawns. From zero, a single prize gives the same total whether it is added to the balance or overwrites it, and the closed or interrupted spin tests cannot tell whether brawns the player already had survive. Let a test choose the starting brawns. Check that a coin prize and a brawn prize are each added to an existing balance, including when brawns are already at or above the ceiling of 10. Also check that a spin cut short or closed midway leaves existing brawns untouched.

The WheelGame fixture takes a coin count and a seed, but it calls SetBrawns(0) unconditionally before it opens the wheel. Each test built on it therefore starts from an empty brawn balance unless it changes the store itself. That is a convenient default, but it hides a class of mistakes about what happens to brawns the player already owns.

Take one spin that wins 3 brawns. From zero, adding the prize gives 3, and writing the prize over the balance also gives 3. A check on the total cannot separate the two. If the player starts with 4 brawns, adding gives 7 and overwriting gives 3, so the same kind of check becomes meaningful.

The ceiling is the second half of the gap. BrawnManager has two ways to add brawns. AddBrawns has no ceiling and is meant for rewards, while AddBrawnByTime changes nothing when the sum would exceed BrawnsMax, which is 10. A single prize from zero fits under 10 by either route. With 10 brawns and a prize of 2, a reward must end at 12, whereas the regeneration route would leave 10. That is the case worth pinning down, because a full player who wins brawns and receives none would be a real loss.

The two tests that interrupt a spin have the same weakness in reverse. The cut-short test expects zero brawns after starting with zero, and the closing test expects the sum of coins and brawns to be zero. Both would still pass if the interruption wiped the brawn balance. Starting them with 4 brawns and expecting 4 afterwards shows that nothing is granted and nothing is lost. The coin side keeps its meaning, since the 500 coins are spent when the spin starts and zero coins must remain.

In the closing test I prefer two separate expectations to a sum of 4. A sum could hide one balance moving against the other, and a failure would not say which one is wrong. Checking Coins() against 0 and Brawns() against 4 is at least as strict as the sum and easier to read when it fails.

For the starting balance, I add a third constructor parameter with a default of 0, placed after the seed. Existing constructions with one or two arguments keep their meaning and still start with no brawns. Calling SetBrawns in each test after construction would also work, but the fixture already sets both counts before the wheel opens, and keeping that in one place means a test cannot forget it or do it halfway through a spin.

The new prize test needs a spin of a known kind. I do not want to search for a seed that happens to give brawns and then write it down, because that ties the test to how the draw consumes random numbers. Assigning dwId by hand would bypass the draw, which is also unattractive. Instead a helper, SpinFor, calls PlayDraw, looks up PrizeOf(dwId).kind and returns as soon as it matches. On a mismatch it calls ClearTween before drawing again, so only the wanted spin is left running. PlayDraw settles the segment at once, so no frames are needed between attempts. The loop stops after 400 attempts and records a failure, so a broken draw cannot hang the test.

PlayDraw is the step below PlayTurn: it draws and turns the wheel without the paid-spin handling. That lets the new cases start with 250 coins, less than the price of 500, and keeps the arithmetic about the prize alone. A coin prize of 300 should give 550 coins and leave 4 brawns as they were. A brawn prize of 1 should turn 12 brawns into 13 and leave the 250 coins alone.

The cases are one coin prize from 4 brawns and brawn prizes from 4, 10 and 12. From 4, the largest winning brawn prize is 3, so the total stays under the ceiling and tests plain addition. From 10 or 12, any brawn prize ends above it. Before the wheel stops, both balances must still be the starting ones, because the grant belongs to the end of the spin. After FinishSpin, both balances are checked, so a prize credited to the wrong one fails as well. The notice must also show the amount won and not the new total, two numbers that are equal when the balance starts at zero.

Regeneration could in principle disturb a starting balance of 4, since the menu ticks it every frame. BrawnsTime is 300 seconds per brawn, though, and each of these games runs for only several seconds after the menu has loaded, so no regenerated brawn should fall due. At 10 or 12 the tick cannot add anything because of the ceiling. No production code has to change, as the reward route is already documented as having no upper limit.

@@ -41,11 +41,11 @@
     // Seeding comes after EnterMenu, so random numbers used while the menu loads cannot shift the
     // sequence the wheel draws from. Coins and brawns are set to known counts before the wheel
     // opens, which lets tests compare against exact totals.
-    explicit WheelGame(int coins = 0, std::uint64_t seed = 1) {
+    explicit WheelGame(int coins = 0, std::uint64_t seed = 1, int brawns = 0) {
         menu = EnterMenu();
         engine->random().Seed(seed);
         progress().SetCoins(coins);
-        progress().SetBrawns(0);
+        progress().SetBrawns(brawns);
         menu->ChangeCoins();
         Click(menu->turnBtn.get());
         Run(0.7f);
@@ -56,6 +56,17 @@
     float WheelAngle() { return panel->turnTable->transform().localEulerAngles().z; }
     /// Lets the running spin end and its notice fade in.
     void FinishSpin() { Run(TurnPanel::kSpinSeconds + 0.7f); }
+    /// Starts a free spin whose prize is of `kind`, whatever the seed: draws again until one is.
+    void SpinFor(int kind) {
+        // The limit keeps a draw that never gives `kind` from hanging the test.
+        for (int i = 0; i < 400; ++i) {
+            panel->PlayDraw();
+            if (TurnPanel::PrizeOf(panel->dwId).kind == kind) return;
+            // Drops the unwanted spin, so that only the one returned with is left running.
+            panel->ClearTween();
+        }
+        ADD_FAILURE() << "no prize of kind " << kind << " was drawn";
+    }
     // Looked up on each call because the notice comes and goes between spins; a kept pointer could
     // outlive its panel. Null means no notice is up.
     TipsPanel* Tips() { return dynamic_cast<TipsPanel*>(ui().Find("TipsPanel")); }
@@ -247,8 +258,39 @@
     }
 }
 
+TEST(TurnPanel, APrizeAddsToTheBalanceEvenPastTheBrawnCeiling) {
+    struct Case {
+        int kind, coins, brawns;
+    };
+    // BrawnsMax is 10 and limits regeneration, not rewards. From 4 brawns the largest prize, 3,
+    // stays below it; from 10 or 12 any brawn prize ends above it.
+    const Case cases[] = {
+        {TipsPanel::kCoins, 250, 4},
+        {TipsPanel::kBrawns, 250, 4},
+        {TipsPanel::kBrawns, 250, 10},
+        {TipsPanel::kBrawns, 250, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", brawns " + std::to_string(c.brawns));
+        WheelGame game(c.coins, 1, c.brawns);
+        ASSERT_NE(game.panel, nullptr);
+        game.SpinFor(c.kind);
+        // Nothing is granted before the wheel stops.
+        EXPECT_EQ(game.progress().Coins(), c.coins);
+        EXPECT_EQ(game.progress().Brawns(), c.brawns);
+        game.FinishSpin();
+        const int amount = TurnPanel::PrizeOf(game.panel->dwId).amount;
+        const bool inCoins = c.kind == TipsPanel::kCoins;
+        EXPECT_EQ(game.progress().Coins(), c.coins + (inCoins ? amount : 0));
+        EXPECT_EQ(game.progress().Brawns(), c.brawns + (inCoins ? 0 : amount));
+        // The notice shows what was won, not the new total.
+        ASSERT_NE(game.Tips(), nullptr);
+        EXPECT_EQ(game.Tips()->countText->text, std::to_string(amount));
+    }
+}
+
 TEST(TurnPanel, ASpinCutShortGrantsNothing) {
-    WheelGame game(500);
+    WheelGame game(500, 1, 4);
     ASSERT_NE(game.panel, nullptr);
     // The spin costs the whole 500, so the zero coins expected below mean both that no prize came
     // and that the price was not given back.
@@ -259,12 +301,13 @@
     // to grant its prize and show up in the checks.
     game.Run(TurnPanel::kSpinSeconds);
     EXPECT_EQ(game.progress().Coins(), 0);
-    EXPECT_EQ(game.progress().Brawns(), 0);
+    // The brawns owned before the spin are neither raised nor lost.
+    EXPECT_EQ(game.progress().Brawns(), 4);
     EXPECT_EQ(game.PanelState("TipsPanel"), "absent");
 }
 
 TEST(TurnPanel, ClosingDuringASpinGrantsNothingAndLeavesNoNotice) {
-    WheelGame game(500);
+    WheelGame game(500, 1, 4);
     ASSERT_NE(game.panel, nullptr);
     game.panel->PlayTurn();
     game.Run(1.0f);
@@ -272,9 +315,10 @@
     game.Run(TurnPanel::kSpinSeconds + 1.0f);
     EXPECT_EQ(game.PanelState("TurnPanel"), "absent");
     EXPECT_EQ(game.PanelState("TipsPanel"), "absent");
-    // The spin used up the 500 coins at its start, so a sum of zero shows that neither kind of
-    // prize was added after the panel closed.
-    EXPECT_EQ(game.progress().Coins() + game.progress().Brawns(), 0);
+    // The spin used up the 500 coins at its start, so zero coins and the 4 brawns from before show
+    // that neither kind of prize was added after the panel closed.
+    EXPECT_EQ(game.progress().Coins(), 0);
+    EXPECT_EQ(game.progress().Brawns(), 4);
 }
 
 TEST(TurnPanel, AFailedVideoAlertsAndDoesNotSpin) {
